The coordinate system dialog decides whether a system still exists in several spots, each combining a record lookup and a data type check in its own way. Give FollowRecords, Gone and ShowGone one shared rule, with unchanged behaviour, so that they cannot drift apart.

A deleted record can still be read through GetAtNU while its deletion is being announced, so a non-null pointer does not prove that the system exists. The dialog therefore also asks GetDataType, which gives 0 for a record that is gone. Today that knowledge is spread out. FollowRecords fetches `now` with GetAtNU and, a few lines later, dereferences it on the strength of a separate GetDataType test. ShowGone checks both the pointer and the type, and Gone compares the type with 0 for both m_edited and m_base. Someone who touches one of these spots can easily forget half of the rule.

I want one file-local function, StandingCord, that returns the record while the system exists and null otherwise. A plain yes-or-no helper would shorten the conditions, but FollowRecords and ShowGone also need the record, so they would still pair a lookup with a check. Returning the pointer makes the test and the access the same thing. A free function taking the Database also leaves the class declaration alone, and the const GetCordPool overload is enough for it.

Take an edited system whose deletion is being announced. At present GetAtNU gives its last contents and GetDataType gives 0, so FollowRecords does not reload the form, Gone returns IDS_WB_CORD_GONE and ShowGone leaves the heading as it is. With StandingCord the result is null in all three places, and the same branches are taken. For a new system m_edited is 0, the lookup gives null both before and after, and ShowGone goes on to its m_edited == 0 branch. Gone keeps its own m_edited != 0 condition, because a null result for a new system must not count as a deletion.

The one assumption is that a coordinate system with a non-zero data type is also found in its pool, which the dereference in FollowRecords already relies on. A test should delete the edited system while the dialog is open, then undo the deletion, and check the blocking reason, the heading and the reloaded fields. A second one should do the same with the base system and expect IDS_WB_CORD_BASE_GONE.

@@ -22,6 +22,16 @@
 
 // Whether the two axes give a system is found out when both are there.
 constexpr NumberKind kAxis{Quantity::Plain, NumberKinds::kPlace, false, NumberKind::Picked::Direction};
+
+namespace {
+
+// The record of a system that exists, null for one that is gone. GetAtNU alone does not tell, since it
+// still gives the last contents of a deleted record while its deletion is being announced.
+const tagTCord* StandingCord(const Database& database, iterator itr) {
+  return database.GetDataType(itr) != 0 ? database.GetCordPool().GetAtNU(itr) : nullptr;
+}
+
+}  // namespace
 
 CordDialog::CordDialog(WorkDocument& doc, iterator edited, QWidget* parent)
     : DialogFrame(edited != 0 ? "IDS_WB_CORD_EDIT" : "IDS_WB_CORD_NEW", "cord", parent),
@@ -102,11 +112,11 @@
   // This is true when any change in the update concerns the record being edited.
   const bool edited = std::any_of(record.changes.begin(), record.changes.end(),
                                   [this](const tagTRNotify& change) { return change.itr == m_edited; });
-  const tagTCord* now = Pool().GetAtNU(m_edited);
+  const tagTCord* now = StandingCord(m_doc.GetDatabase(), m_edited);
   const iterator base = m_base;
   // If the edited record changed and still exists, the whole form is reloaded. Otherwise typed
   // values stay, and an untouched proposed name is proposed again, since it may now be taken.
-  if (edited && m_doc.GetDatabase().GetDataType(m_edited) != 0) {
+  if (edited && now != nullptr) {
     ShowRecord(*now);
   } else {
     ListParents();
@@ -121,15 +131,15 @@
 // edited system is reported before a gone base.
 const char* CordDialog::Gone() const {
   const Database& database = m_doc.GetDatabase();
-  if (m_edited != 0 && database.GetDataType(m_edited) == 0) return "IDS_WB_CORD_GONE";
-  return database.GetDataType(m_base) == 0 ? "IDS_WB_CORD_BASE_GONE" : nullptr;
+  if (m_edited != 0 && StandingCord(database, m_edited) == nullptr) return "IDS_WB_CORD_GONE";
+  return StandingCord(database, m_base) == nullptr ? "IDS_WB_CORD_BASE_GONE" : nullptr;
 }
 
 void CordDialog::ShowGone() {
   Block(Gone());
-  const tagTCord* edited = Pool().GetAtNU(m_edited);
+  const tagTCord* edited = StandingCord(m_doc.GetDatabase(), m_edited);
   // If the edited system is gone, the heading keeps its last text.
-  if (edited != nullptr && m_doc.GetDatabase().GetDataType(m_edited) != 0) {
+  if (edited != nullptr) {
     SetText(*m_work, "IDS_WB_CORD_OF", {ToQt(edited->GetName())});
   } else if (m_edited == 0) {
     SetText(*m_work, "IDS_WB_CORD_OF_NEW");
